The discovery tests run over two links, but they do not tell those links apart. After a broadcast, only the first answer is examined, and either responder address is accepted for it. The test of rising sequences sends no probe after its broadcasts.

Please have the tests check which link the requests and answers of a broadcast and of a probe use, look at every answer to that broadcast, and check that a probe carries the latest sequence. They should also show that an answer accepted for one broadcast is dropped after the next. Otherwise such mistakes pass unnoticed.

The discovery tests work with two veth links, 10.77.0.x and 10.88.0.x, and the point of having two is to prove that a broadcast leaves on both. The broadcast test waits for four requests, drops the last one as the probe, and checks the magic, sequence and size of the other three. It never reads `fromIp`, although the responder records it for every request. The two trace counts show that the library says it sent to each subnet, but not what source address the datagrams had when they arrived.

The answers are checked even more loosely. The test waits until the host has at least three servers, takes element 0 and compares its fields. For the address it accepts either 10.77.0.2 or 10.88.0.2. The comment above says that each good answer reaches the host once, yet nothing there counts the answers exactly, and nothing looks at the second, third or fourth.

The expected numbers follow from the topology. The first link carries the broadcast to its own subnet, the limited broadcast, because the default route goes through 10.77.0.2, and the probe, which is addressed to 10.77.0.2. The second link carries only the broadcast to 10.88.0.255. So among the four requests, three should come from 10.77.0.1 and one from 10.88.0.1.

The answers mirror this. By default the responder sends one good reply to the source of each request, and `onServerDetected` is called once per accepted reply. All four requests carry sequence 1, so the host should end up with exactly four servers, three with the address 10.77.0.2 and one with 10.88.0.2. I can therefore wait for four instead of three, require exactly four, and run the field checks over each of them.

A concrete case shows the difference. Suppose the library reported 10.77.0.2 for the answer that really came over the second link. Under the present lines element 0 has an acceptable address, and the test passes. Under the new lines the counts are 4 and 0 instead of 3 and 1, and both address checks fail. Likewise, a wrong port in the third answer is invisible today, but it fails once every element is compared with 8000.

I prefer to count by source over all four requests, before the probe is removed, rather than over the three broadcast requests alone. The count then does not depend on which request is the last. Checking positions would be stricter, but the order in which the library goes through its local subnets is not something this test should fix. The existing check that the address is one of the two stays inside the loop, because its message prints the offending address when it fails.

Counting needs two small helpers, one over requests by host-order address and one over servers by address text. They belong in the anonymous namespace next to `ipv4`, and they use `std::count_if`, which requires `<algorithm>`. I could write the loops inline, but each would be needed twice in the same test, and the expectations read better as one line each.

The next gap is the sequence of a probe. The test of rising sequences checks nine broadcast requests with `(i - 1) / 3 + 1` and then ends. Nothing there establishes what a probe carries once several broadcasts have gone out. After three broadcasts it should carry 3. A library that kept sending 0 in its probes would pass this test now. Sending one more probe after the loop and reading request index 10 catches it, since that index holds the eleventh request: one initial probe, nine broadcast requests and the new probe. The check must come after the loop, because the loop's formula would expect 4 at index 10.

The probe in the broadcast test is also discarded without a look at its sequence. I add a check there that it is 1, which costs one line and covers the simplest case of the same rule.

The last gap concerns stale answers. The neighbouring test declares a reply called `old`, but it probably sends it in response to a probe made before any broadcast, so the number in it never belonged to a real broadcast; that still has to be checked. What I want to pin down is the change over time: the same answer is good while its broadcast is the latest, and worthless after the next one.

For this the responder's script gives every request an answer with sequence 1, and each request with sequence 2 also gets an answer with sequence 2 right behind it. The first broadcast should produce three servers named "first". The second broadcast triggers three repeats of the sequence 1 answer and three answers with sequence 2, of which only the latter should arrive. The host then has six servers, three "first" followed by three "second". If the library accepted any sequence up to the latest, a "first" would turn up at index 3 or later, and the comparison would fail.

Timing needs care here, because the test asserts that something does not happen. Both answers to one request take the same link in the order they were sent, so once all three answers named "second" have been delivered, each repeat ahead of them has already been read. No sleep is needed. I also choose a script that decides from the request's sequence alone instead of swapping scripts between the broadcasts. A swap could race with a request that the responder has recorded but not yet answered.

A probe over the second link deserves its own test as well. It probes 10.88.0.2 first, waits for the answer, and then probes 10.77.0.2. The requests must come from 10.88.0.1 and 10.77.0.1 in that order, and the two servers must carry the matching addresses. Waiting between the probes makes the positions certain. Probing the second address first matters, because it shows that a probe does not simply follow the default route. I also wait for the second request explicitly before reading the responder's list, so the test does not rely on whether the responder records a request before it answers.

All of this stays within the tests and uses only what the responder and the notification recorder already offer. No existing expectation becomes weaker: the wait rises from three to four, and the field checks that applied to one server now apply to all of them. The source addresses assume that the library leaves the choice of source to routing, as it probably does, given that the present address check already allows for an answer from the second link.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +48,18 @@
   Controller controller;
 };
 
+// How many of the requests came from ip (host order).
+std::ptrdiff_t requestsFrom(const std::vector<DiscoveryRequestSeen>& seen, std::uint32_t ip) {
+  return std::count_if(seen.begin(), seen.end(),
+                       [ip](const DiscoveryRequestSeen& r) { return r.fromIp == ip; });
+}
+
+// How many of the servers were reported with the address ip.
+std::ptrdiff_t answersFrom(const std::vector<ServerInfo>& servers, const char* ip) {
+  return std::count_if(servers.begin(), servers.end(),
+                       [ip](const ServerInfo& s) { return std::strcmp(s.ip, ip) == 0; });
+}
+
 std::uint32_t ipv4(int a, int b, int c, int d) {
   return static_cast<std::uint32_t>(a << 24 | b << 16 | c << 8 | d);
 }
@@ -62,6 +75,11 @@
   ASSERT_TRUE(responder->waitForRequests(4));
   std::vector<DiscoveryRequestSeen> seen = responder->requests();
   ASSERT_EQ(4u, seen.size());
+  // The first link carries its subnet's broadcast, the limited broadcast and
+  // the probe; the second link carries its own subnet's broadcast only.
+  EXPECT_EQ(3, requestsFrom(seen, ipv4(10, 77, 0, 1)));
+  EXPECT_EQ(1, requestsFrom(seen, ipv4(10, 88, 0, 1)));
+  EXPECT_EQ(1u, seen.back().sequence);  // the probe echoes the broadcast's
   seen.pop_back();
   for (const DiscoveryRequestSeen& r : seen) {
     EXPECT_EQ(0xFCFDFEFFu, r.magic);
@@ -72,13 +90,19 @@
   EXPECT_EQ(1u, capture.count(4, "(Halvane::startServerDetecting) ff004d0a"));
   EXPECT_EQ(1u, capture.count(4, "(Halvane::startServerDetecting) ff00580a"));
   // Each good answer reaches the host once.
-  ASSERT_TRUE(notify.waitUntil([&] { return notify.servers.size() >= 3; }));
-  ServerInfo s = notify.serversSeen()[0];
-  EXPECT_STREQ("test-server", s.serverId);
-  EXPECT_STREQ("Test Box", s.name);
-  EXPECT_EQ(8000, s.port);
-  EXPECT_EQ(0x01020003u, s.version);
-  EXPECT_TRUE(std::strcmp(s.ip, "10.77.0.2") == 0 || std::strcmp(s.ip, "10.88.0.2") == 0) << s.ip;
+  ASSERT_TRUE(notify.waitUntil([&] { return notify.servers.size() >= 4; }));
+  std::vector<ServerInfo> servers = notify.serversSeen();
+  ASSERT_EQ(4u, servers.size());
+  for (const ServerInfo& s : servers) {
+    EXPECT_STREQ("test-server", s.serverId);
+    EXPECT_STREQ("Test Box", s.name);
+    EXPECT_EQ(8000, s.port);
+    EXPECT_EQ(0x01020003u, s.version);
+    EXPECT_TRUE(std::strcmp(s.ip, "10.77.0.2") == 0 || std::strcmp(s.ip, "10.88.0.2") == 0) << s.ip;
+  }
+  // Each with the address of the link that it came over.
+  EXPECT_EQ(3, answersFrom(servers, NetnsPair::kResponderAddress));
+  EXPECT_EQ(1, answersFrom(servers, NetnsPair::kSecondResponderAddress));
   EXPECT_TRUE(capture.waitFor(5, "onServerDetected ip:"));
 }
 
@@ -93,6 +117,34 @@
   ASSERT_TRUE(responder->waitForRequests(1 + 9));
   std::vector<DiscoveryRequestSeen> seen = responder->requests();
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ((i - 1) / 3 + 1, seen[i].sequence) << i;
+  ASSERT_EQ(0, controller->detectServer(&target));  // after three broadcasts: the third's sequence
+  ASSERT_TRUE(responder->waitForRequests(1 + 9 + 1));
+  EXPECT_EQ(3u, responder->requests()[10].sequence);
+}
+
+TEST_F(Discovery, AnAnswerCountsOnlyUntilTheNextBroadcast) {
+  // Every request gets the answer to the first broadcast; each request of the
+  // second broadcast gets its own answer right behind that one.
+  responder->setScript([](const DiscoveryRequestSeen& r) {
+    ReplyFields first, second;
+    first.sequence = 1;
+    first.serverId = "first";
+    second.sequence = 2;
+    second.serverId = "second";
+    std::vector<Datagram> answers{reply(first)};
+    if (r.sequence == 2) answers.push_back(reply(second));
+    return answers;
+  });
+  ASSERT_EQ(0, controller->startServerDetecting());
+  ASSERT_TRUE(notify.waitUntil([&] { return notify.servers.size() >= 3; }));
+  ASSERT_EQ(0, controller->startServerDetecting());
+  // Both answers to a request take the same link in their order, so once all
+  // three to the second broadcast are in, every repeat of the first was read.
+  ASSERT_TRUE(notify.waitUntil([&] { return notify.servers.size() >= 6; }));
+  std::vector<ServerInfo> servers = notify.serversSeen();
+  ASSERT_EQ(6u, servers.size());
+  for (std::size_t i = 0; i < servers.size(); ++i)
+    EXPECT_STREQ(i < 3 ? "first" : "second", servers[i].serverId) << i;
 }
 
 TEST_F(Discovery, OnlyWholeRepliesToTheLatestBroadcastAreAccepted) {
@@ -139,6 +191,26 @@
   EXPECT_EQ(1u, capture.count(2, "recvfrom SOCKET_ERROR return WSAEMSGSIZE"));
 }
 
+TEST_F(Discovery, AProbeAndItsAnswerKeepToTheLinkOfTheProbedAddress) {
+  // The second link first: the default route leaves by the other one.
+  ServerInfo target{};
+  std::strcpy(target.ip, NetnsPair::kSecondResponderAddress);
+  ASSERT_EQ(0, controller->detectServer(&target));
+  ASSERT_TRUE(notify.waitUntil([&] { return notify.servers.size() >= 1; }));
+  std::strcpy(target.ip, NetnsPair::kResponderAddress);
+  ASSERT_EQ(0, controller->detectServer(&target));
+  ASSERT_TRUE(notify.waitUntil([&] { return notify.servers.size() >= 2; }));
+  ASSERT_TRUE(responder->waitForRequests(2));
+  std::vector<DiscoveryRequestSeen> seen = responder->requests();
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(ipv4(10, 88, 0, 1), seen[0].fromIp);
+  EXPECT_EQ(ipv4(10, 77, 0, 1), seen[1].fromIp);
+  std::vector<ServerInfo> servers = notify.serversSeen();
+  ASSERT_EQ(2u, servers.size());
+  EXPECT_STREQ(NetnsPair::kSecondResponderAddress, servers[0].ip);
+  EXPECT_STREQ(NetnsPair::kResponderAddress, servers[1].ip);
+}
+
 TEST_F(Discovery, AnUnreadableProbeAddressGoesToTheLimitedBroadcast) {
   ASSERT_EQ(0, controller->startServerDetecting());  // which allows broadcasts on the socket
   ASSERT_TRUE(responder->waitForRequests(3));
